Unmounting an archive should remove from the cache whatever was built from it, but some assets slip through. A sprite stays cached although its picture came from the archive. The same happens to a material whose texture came from there, and to an atlas whose description lies elsewhere but whose picture was in the archive. Later loads return these stale assets, and the cache keeps their pictures in memory. After unmountArchive(), such sprites, materials and atlases should no longer be cached, so the next load reflects the files still mounted. Anyone already holding one keeps it.

The cache remembers where an asset came from in archiveOf, which maps a cache key to one archive name. unmountArchive() walks that map and skips every entry whose archive is not the one being unmounted. An asset with no entry, or with the wrong archive in its entry, is therefore never considered. So the question is whether loadInternal() records enough, and for assets made from more than one file it does not.

The sprite case is the clearest. In loadInternal() the archive is recorded inside the branch that looks up a file, and a sprite takes the other branch because it has no file of its own. No sprite ever gets an archiveOf entry, wherever its picture was read. Materials and atlases do take the file branch, but only the archive of `file`, the JSON description, is stored. The texture a material names and the picture decodeAtlas() reads privately leave no trace in that entry.

Take an archive "pack" holding "Icon.png", with no such file in the root folder. Loading "Icon" as a sprite caches the texture with archive "pack" and the sprite with no archive at all. After unmountArchive("pack") the texture entry goes, yet a second sprite load is answered from the cache and hands out the old picture. With the new bookkeeping the sprite's entry holds "pack" as well, both entries go, and the second load looks for "Icon.png" again and fails with "not found", which is the truth at that point.

The material case matters even when nothing is missing afterwards. Archives are searched before the root folder, so a bundle can replace a built-in picture. If "Glass.mat.json" is in the root and its texture is served by "pack", the material has no archive entry today, because archiveOf(file) is empty for a root file. After the unmount it keeps showing the replacement. Once its entry contains "pack", it is dropped, and the next load builds it again with the root's own picture.

One archive name per key cannot express this, since an atlas description may come from one archive and its picture from another, and unmounting either one should drop the atlas. I therefore make the mapped value a std::set of names; the header for it is already in use here. The comparison in unmountArchive() becomes a contains() test, and the whole entry goes as soon as one of its archives does. I keep the member's name, because code that only erases by key or clears the map should not need to care about the value type.

For sprites and materials I could ask the file system again which archive serves the texture's path. That would be wrong when the texture is already cached: it may have been read from the root before an archive with the same path was mounted, and the file system would then name an archive the pixels never came from. The texture's own archiveOf entry says what was true when it was read. addTextureArchives() copies from that entry, and it works the same whether the texture was just loaded or was a cache hit.

The atlas picture is different. It is decoded directly and never gets a texture key, so there is no entry to copy from. There the file has just been read, so asking ResourceFileSystem::archiveOf() right after decodePicture() succeeds is accurate. That is the question addFileArchive() asks for the main file too, so both uses share it.

Another option is to follow links at unmount time: for each cached sprite or material, check whether its texture is among the dropped ones. That breaks if the texture was unloaded by itself earlier, because its record is then gone while the sprite still holds the picture. It would also need the concrete types back from type-erased pointers. Giving each asset its full set when it is loaded avoids both problems.

Failures must leave nothing behind. The set is a local variable in loadInternal(), and it is stored only after the check that the asset exists, so an atlas whose picture loads but whose frames are malformed records nothing. An empty set is not stored, which keeps root-only assets out of the map as they are now. The set has to be stored before the key is moved into byKey. Data assets keep recording the single file they are parsed from; the only difference for them is that the name is inserted into a set.

AssetBundle unmounts its archive through this function, so a bundle's sprites will also leave the cache, which fits the comment that holders keep their copies. A test should mount an archive with a picture, load it as a sprite, unmount, and expect isLoaded to be false while the held sprite still has its texture. Further cases should cover a root material with an archived texture, an atlas whose two files come from different archives, and a sprite over a root picture that must survive the unmount.

@@ -1,7 +1,7 @@
 /*
  * Loads built-in resources by type and path and keeps each loaded asset in one process-wide cache.
  * A load normalises the path, looks in the cache, finds a file by trying the type's suffixes,
- * decodes it, and records the result together with its reverse lookup and source archive. Sprites
+ * decodes it, and records the result together with its reverse lookup and source archives. Sprites
  * and materials load their textures through the same cache, while an atlas reads its picture
  * privately. Failures are not cached, so a later call tries the disk again. The cache has no lock
  * and hands out type-erased pointers, so the key must tell the types apart.
@@ -48,7 +48,9 @@
 struct Cache {
     std::unordered_map<std::string, std::shared_ptr<void>> byKey;
     std::unordered_map<const void*, std::string> keyOf;
-    std::unordered_map<std::string, std::string> archiveOf;  // key -> archive it was read from
+    // key -> every archive the asset was built from, those of its textures included; assets that
+    // came from the root folder alone have no entry.
+    std::unordered_map<std::string, std::set<std::string>> archiveOf;
     std::uint64_t fileLoads = 0;
     // Atlas frames handed out by reference ("ItemAtlas:7"); not owned, so that unloading the
     // atlas still frees its picture once nobody holds a frame.
@@ -65,6 +67,21 @@
 // pointer valid, as a key is only ever filled with its own type.
 std::string cacheKey(AssetType type, std::string_view path) {
     return std::to_string(static_cast<int>(type)) + "|" + std::string(path);
+}
+
+// Adds the archive that serves `file`, which has just been read; a file of the root adds nothing.
+void addFileArchive(const std::string& file, std::set<std::string>& archives) {
+    if (std::string archive = ResourceFileSystem::archiveOf(file); !archive.empty())
+        archives.insert(std::move(archive));
+}
+
+// Adds the archives of the cached texture at `path`, for an asset built on it. They come from the
+// texture's own entry, not from the file system: the texture may have been cached before an archive
+// with the same file was mounted.
+void addTextureArchives(const std::string& path, std::set<std::string>& archives) {
+    const Cache& c = cache();
+    if (auto it = c.archiveOf.find(cacheKey(AssetType::Texture, path)); it != c.archiveOf.end())
+        archives.insert(it->second.begin(), it->second.end());
 }
 
 // Returns false with a reason both when the file cannot be read and when it does not parse, so
@@ -119,7 +136,8 @@
 
 // Reads the frame description, then the picture it names, and builds the atlas from both. Any
 // failure on the way, including a missing picture, fails the whole atlas.
-std::shared_ptr<void> decodeAtlas(const std::string& path, const std::string& file, std::string& error) {
+std::shared_ptr<void> decodeAtlas(const std::string& path, const std::string& file,
+                                  std::set<std::string>& archives, std::string& error) {
     json doc;
     if (!readJson(file, doc, error)) return nullptr;
     std::string name(ResourcePath::fileName(path));
@@ -150,6 +168,8 @@
         error = "picture " + normalized.path + ": " + why;
         return nullptr;
     }
+    // The picture has no cache entry of its own, so its archive is noted here.
+    addFileArchive(normalized.path, archives);
     auto atlas = SpriteAtlas::fromJson(name, doc, texture, error);
     return atlas;
 }
@@ -172,18 +192,23 @@
     return std::make_shared<AudioClip>(std::string(ResourcePath::fileName(path)), std::move(bytes), length);
 }
 
-std::shared_ptr<void> decodeMaterial(const std::string& file, std::string& error) {
+std::shared_ptr<void> decodeMaterial(const std::string& file, std::set<std::string>& archives,
+                                     std::string& error) {
     json doc;
     if (!readJson(file, doc, error)) return nullptr;
     // Texture paths in a material count from the resource root, not from the material's folder.
     // They go through the cache, so materials that name the same picture share one texture.
-    auto loadTexture = [](const std::string& texturePath, std::string& why) -> std::shared_ptr<Texture> {
+    auto loadTexture = [&archives](const std::string& texturePath,
+                                   std::string& why) -> std::shared_ptr<Texture> {
         auto normalized = ResourcePath::normalize(texturePath);
         if (!normalized.ok()) {
             why = normalized.error;
             return nullptr;
         }
-        return std::static_pointer_cast<Texture>(loadInternal(AssetType::Texture, normalized.path, why));
+        auto texture =
+            std::static_pointer_cast<Texture>(loadInternal(AssetType::Texture, normalized.path, why));
+        if (texture) addTextureArchives(normalized.path, archives);
+        return texture;
     };
     return MaterialFile::fromJson(doc, loadTexture, error);
 }
@@ -214,10 +239,12 @@
         return nullptr;
     }
     std::shared_ptr<void> asset;
+    std::set<std::string> archives;
     // A sprite has no file of its own, so it skips the file lookup, and its error is the one from
-    // the texture load, passed on unchanged.
+    // the texture load, passed on unchanged. Its archives are those of the texture.
     if (type == AssetType::Sprite) {
         asset = decodeSprite(path, error);
+        if (asset) addTextureArchives(path, archives);
     } else {
         std::string file = Resources::findFile(path, Resources::suffixes(type));
         if (file.empty()) {
@@ -235,13 +262,13 @@
                 asset = decodePicture(path, file, why);
                 break;
             case AssetType::SpriteAtlas:
-                asset = decodeAtlas(path, file, why);
+                asset = decodeAtlas(path, file, archives, why);
                 break;
             case AssetType::AudioClip:
                 asset = decodeClip(path, file, why);
                 break;
             case AssetType::Material:
-                asset = decodeMaterial(file, why);
+                asset = decodeMaterial(file, archives, why);
                 break;
             case AssetType::Mesh:
                 asset = decodeMesh(path, file, why);
@@ -251,11 +278,10 @@
         }
         // Puts the file in front of the reason, so the message shows which suffix was matched.
         if (!asset) error = file + ": " + why;
-        if (asset)
-            if (std::string archive = ResourceFileSystem::archiveOf(file); !archive.empty())
-                c.archiveOf[key] = archive;
+        if (asset) addFileArchive(file, archives);
     }
     if (!asset) return nullptr;
+    if (!archives.empty()) c.archiveOf[key] = std::move(archives);
     // The key is copied here before the next line moves it away; swapping the two would store an
     // emptied key.
     c.keyOf[asset.get()] = key;
@@ -351,10 +377,11 @@
 
 bool Resources::unmountArchive(const std::string& name) {
     if (!ResourceFileSystem::unmountArchive(name)) return false;
-    // What came from the archive is no longer there to reload; holders keep their copies.
+    // What came from the archive, wholly or in part, can no longer be reloaded as it was; holders
+    // keep their copies.
     Cache& c = cache();
     for (auto it = c.archiveOf.begin(); it != c.archiveOf.end();) {
-        if (it->second != name) {
+        if (!it->second.contains(name)) {
             ++it;
             continue;
         }
@@ -428,7 +455,7 @@
         return nullptr;
     }
     if (std::string archive = ResourceFileSystem::archiveOf(file); !archive.empty())
-        c.archiveOf[key] = archive;
+        c.archiveOf[key].insert(archive);
     c.keyOf[asset.get()] = key;
     c.byKey.emplace(std::move(key), asset);
     return asset;
